The code that reads and writes the Remote Access files repeats several small rules in full. Fetching the caller's name from the EXITINFO.BBS record is spelled out in three functions, and opening USERON.BBS in two. Turning a written directory into a usable one is repeated for the RA variable and for CONFIG.RA's system directory, and loading the front of CONFIG.RA and of MODEM.RA follows the same open, read or complain pattern twice. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour, messages and file contents must stay exactly as they are.

Four rules are written out more than once here, and none of the copies differs in meaning. The caller's name is `GetText(caller(), exitinfo::kUserName, exitinfo::kUserNameMax)` in `ReadDorInfo`, `OpenComPort` and `WriteUserOn`. USERON.BBS is opened from `state.RaDir + "UserOn.BBS"` in two functions that differ only in the open mode. `DetectBbs` and `ReadConfigRa` both trim a directory name and then apply `AddBackslash(BbsPath(...))` unless it is empty. `ReadConfigRa` also opens a file, reads its front or notes an error, once for CONFIG.RA and once for MODEM.RA.

The cost is in maintenance, because nothing is wrong at run time today. The name matters most: `ReadDorInfo` fetches it to look for the caller's USERON.BBS record, and `WriteUserOn` stores it back into that record. If one copy ever reads another field or another width, the door can write a name that it would not find again. The path of USERON.BBS carries the same risk, since the record index found while reading is only meaningful in the same file when writing.

For the caller's fields I replace the `caller()` span with `caller_text(at, max)`, and I build `caller_name()` on it. After that, nobody needs the raw span, because the handle and the location in `WriteUserOn` also go through `caller_text`. I consider a helper that copies a field straight from one record to the other, but it would take four `size_t` offsets and widths in a row, which are easy to swap unnoticed. Keeping `SetText` visible at the call leaves the `useron` and `exitinfo` constants clearly on their own sides.

For loading, `read_front` takes the name of the file, the destination and the message to note, and it does the opening itself. The two loads are its callers, so the open and the complaint belong with the read. It returns whether the file opened, and it hands out the number of bytes through an optional `size_t* got`, the same shape that `DosRead` uses. A bare count as the return value would not be enough, because an empty CONFIG.RA and a missing one would both give 0, while `state.ConfigRead` is set for the first and not for the second.

The order of events inside the loader has to stay as it is. `DosClose` runs before the error is examined, and a failing read still goes to `RunError` from this function. The assignment to `*got` comes after that check, and `state.ConfigRead` is set only once `read_front` has returned true. A failing read therefore reaches `RunError` before `ConfigRead` changes, which is also the present order. When the file does not open, `StartupNote` gets the same constant as before, and neither the record nor `got` is touched.

Take a CONFIG.RA of 1000 bytes. At present `OpenBbsFile` succeeds, `got` becomes 1000 and `ConfigRead` becomes true. With the new lines `read_front` stores 1000 through the pointer and returns true, so both variables end up with the same values. If the file is absent, `got` stays 0, `ConfigRead` is left alone and `kConfigError` is noted, in both forms. The log name decision described in the comment just below therefore sees the same count in either case.

The directory rule becomes `trimmed_dir`, which trims first and tests for emptiness afterwards. Suppose the RA variable holds `C:\RA` with a blank on each side. The present lines trim it to `C:\RA`, `BbsPath` drops the drive prefix to leave `\RA`, and `AddBackslash` sees to the trailing separator. The new function performs the same three calls in the same order. A variable that is unset or holds only blanks gives an empty text both ways, so `env_dir + "Config.RA"` remains the bare file name.

One detail in `trimmed_dir` is deliberate: the emptiness test looks at the trimmed name and not at the converted one. A value of just `C:` is not empty, although `BbsPath` leaves nothing of it, and today it is still passed on to `AddBackslash`. Testing the result of `BbsPath` instead could change what such a value yields. For the same reason I use the function only where the present lines trim, and I do not stretch it to directories that probably follow a different rule.

`open_user_on` takes the mode as a parameter, so `ReadDorInfo` keeps `kReadShared` and `WriteUserOn` keeps `kReadWriteShared`. Neither of them takes a lock, which matters because every node uses this file at the same time. I put that reason in the comment on the function, so that nobody reaches for a denying mode later. Failure to open still makes both functions return quietly, with no message. The loop that follows in `ReadDorInfo` keeps its own read, because it goes through the file record by record, and `read_front` loads one block and closes.

All the helpers sit in the unnamed namespace, so no header changes, and the functions that the start-up and the sysop keys call keep their signatures. `read_front` and `trimmed_dir` call `OpenBbsFile` and `BbsPath`, which the included headers already declare, so the order of definitions does not matter. `ReadConfigRa` loses its shared `file` variable, because each load now owns its `DosFile` and closes it before returning.

The early return in `OpenComPort` keeps its order too. `state.LocalMode` is tested first and an empty `caller_name()` second, so a local call or a record without a name still leaves before any port is set. The function can be called again from the sysop key code, and it reads the record afresh each time. I do not store the name anywhere, since a stored copy could go stale after the record is read again.

Since this is a refactor, tests should pin behaviour through the public functions. The useful cases are a padded RA variable with a drive prefix, a blank one, and an empty CONFIG.RA against a missing one, checking `ConfigRead` each time. A missing MODEM.RA should still produce its note. For USERON.BBS, a test should read a record through `ReadDorInfo`, change the handle and location in `ExitInfo`, call `WriteUserOn`, and then compare the name, handle and city fields as well as the untouched bytes of the record. The existing tests already call these functions, so they probably cover part of this.

@@ -45,16 +45,42 @@
 constexpr uint8_t kCtrlZ = 0x1A;
 
 std::span<const uint8_t> config() { return {state.ConfigRa.data(), state.ConfigRa.size()}; }
-std::span<const uint8_t> caller() { return {state.ExitInfo.data(), state.ExitInfo.size()}; }
-
-// Reads up to rec.size() bytes of an open file into the front of rec; a
-// shorter file is no error. A failing read after the open is fatal.
-size_t read_front(platform::DosFile& file, std::span<uint8_t> rec) {
-  size_t got = 0;
-  int error = platform::DosRead(file, rec.data(), rec.size(), &got);
+
+// A text field of the caller's EXITINFO.BBS record, and the caller's name
+// (empty when the record names nobody).
+Text caller_text(size_t at, size_t max) { return GetText(state.ExitInfo, at, max); }
+Text caller_name() { return caller_text(exitinfo::kUserName, exitinfo::kUserNameMax); }
+
+// Reads up to rec.size() bytes of a BBS file into the front of rec; a
+// shorter file is no error, and *got tells how many bytes came. When the
+// file does not open, notes the message given and returns false, with rec
+// and *got as they were. A failing read after the open is fatal.
+bool read_front(std::string_view name, std::span<uint8_t> rec, std::string_view missing,
+                size_t* got = nullptr) {
+  platform::DosFile file;
+  if (!OpenBbsFile(file, name)) {
+    StartupNote(missing);
+    return false;
+  }
+  size_t count = 0;
+  int error = platform::DosRead(file, rec.data(), rec.size(), &count);
   platform::DosClose(file);
   if (error != platform::kOk) platform::RunError(error, PLATFORM_SITE);
-  return got;
+  if (got != nullptr) *got = count;
+  return true;
+}
+
+// A directory as written outside the door, without the blanks around it,
+// made usable here and given its trailing separator; a blank one is empty.
+Text trimmed_dir(std::string_view written) {
+  Text name = textutil::Trim(written);
+  return name.empty() ? Text() : AddBackslash(BbsPath(name));
+}
+
+// Opens USERON.BBS. Every node uses it at the same time, so mode is one of
+// the fully shared ones.
+bool open_user_on(platform::DosFile& file, platform::OpenMode mode) {
+  return platform::DosOpen(file, state.RaDir + "UserOn.BBS", mode) == platform::kOk;
 }
 
 bool multi_node() { return GetByte(config(), configra::kMultiLine) != 0; }
@@ -114,8 +140,7 @@
   // The drop directory is the current directory unless the command line
   // named an EXITINFO.BBS elsewhere.
   Text here = state.DropDir;
-  Text ra_env = textutil::Trim(platform::GetEnv("RA"));
-  Text env_dir = ra_env.empty() ? Text() : AddBackslash(BbsPath(ra_env));
+  Text env_dir = trimmed_dir(platform::GetEnv("RA"));
   if (!platform::DosExists(here + "Config.RA") && !platform::DosExists(env_dir + "Config.RA")) {
     // No BBS names a log: the door's own.
     state.LogFileName = state.ProgramDir + "LINER.LOG";
@@ -132,14 +157,8 @@
 }
 
 void ReadConfigRa() {
-  platform::DosFile file;
   size_t got = 0;
-  if (OpenBbsFile(file, "Config.RA")) {
-    got = read_front(file, state.ConfigRa);
-    state.ConfigRead = true;
-  } else {
-    StartupNote(kConfigError);
-  }
+  if (read_front("Config.RA", state.ConfigRa, kConfigError, &got)) state.ConfigRead = true;
   // A CONFIG.RA that names no log (too short to hold the field, or the
   // field empty) leaves the door's own log in its directory. The preset in
   // the record is cut to the field's 60 characters; the name kept here is
@@ -150,19 +169,14 @@
 
   // The system directory of CONFIG.RA wins over the RA variable, also when
   // the file could not be read (the field is then empty).
-  Text sys = textutil::Trim(GetText(config(), configra::kSysPath, configra::kReadMax));
-  state.RaDir = sys.empty() ? Text() : AddBackslash(BbsPath(sys));
+  state.RaDir = trimmed_dir(GetText(config(), configra::kSysPath, configra::kReadMax));
   if (!multi_node()) state.ExitInfoPath = FullPath(state.RaDir + "EXITINFO.BBS");
 
   if (GetWord(config(), configra::kVersion) < configra::kMinVersion) {
     state.BbsFound = false;
     return;
   }
-  if (OpenBbsFile(file, "Modem.RA")) {
-    read_front(file, state.ModemRa);
-  } else {
-    StartupNote(kModemError);
-  }
+  read_front("Modem.RA", state.ModemRa, kModemError);
 }
 
 void ReadDorInfo() {
@@ -176,10 +190,8 @@
   }
 
   platform::DosFile file;
-  if (platform::DosOpen(file, state.RaDir + "UserOn.BBS", platform::OpenMode::kReadShared) !=
-      platform::kOk)
-    return;
-  Text name = GetText(caller(), exitinfo::kUserName, exitinfo::kUserNameMax);
+  if (!open_user_on(file, platform::OpenMode::kReadShared)) return;
+  Text name = caller_name();
   std::array<uint8_t, useron::kSize> rec{};
   for (uint32_t index = 0;; ++index) {
     size_t got = 0;
@@ -199,8 +211,7 @@
 }
 
 void OpenComPort() {
-  if (state.LocalMode || GetText(caller(), exitinfo::kUserName, exitinfo::kUserNameMax).empty())
-    return;
+  if (state.LocalMode || caller_name().empty()) return;
   if (TextDropMode()) {
     SetComPort(state.DropPort);
   } else {
@@ -220,16 +231,13 @@
 void WriteUserOn() {
   if (!state.UserOnFound) return;
   std::span<uint8_t> rec(state.UserOnRec);
-  SetText(rec, useron::kName, useron::kNameMax,
-          GetText(caller(), exitinfo::kUserName, exitinfo::kUserNameMax));
+  SetText(rec, useron::kName, useron::kNameMax, caller_name());
   SetText(rec, useron::kHandle, useron::kHandleMax,
-          GetText(caller(), exitinfo::kHandle, exitinfo::kHandleMax));
+          caller_text(exitinfo::kHandle, exitinfo::kHandleMax));
   SetText(rec, useron::kCity, useron::kCityMax,
-          GetText(caller(), exitinfo::kLocation, exitinfo::kLocationMax));
+          caller_text(exitinfo::kLocation, exitinfo::kLocationMax));
   platform::DosFile file;
-  if (platform::DosOpen(file, state.RaDir + "UserOn.BBS", platform::OpenMode::kReadWriteShared) !=
-      platform::kOk)
-    return;
+  if (!open_user_on(file, platform::OpenMode::kReadWriteShared)) return;
   if (platform::DosSeek(file, static_cast<int64_t>(state.UserOnIndex) *
                                   static_cast<int64_t>(useron::kSize)) == platform::kOk)
     platform::DosWrite(file, rec.data(), rec.size());
